The rig's `corvane fingerprint` command still picks up `CORVANE_LOG` and `SPDLOG_LEVEL` from the shell running the tests, although the other programs the rig starts are shielded from both. Shield it too, so that a developer's log settings cannot disturb rig setup.

`ProcessOptions::env` holds changes on top of the test process's own environment, so a variable that is not mentioned is inherited. `environment()` accounts for this by listing `SPDLOG_LEVEL` and `CORVANE_LOG` with `std::nullopt`, which unsets them. `fingerprint_of` builds a shorter list of its own, with only `NO_COLOR` and the two XDG variables, so both log variables pass through from the shell. The command's standard output is taken as the fingerprint with only trailing line ends stripped, and `fingerprint_of` throws unless the result is 64 hex characters. The running programs write their log to standard output, so a raised log level can probably add a line there and make the rig fail before a test begins. Whether this subcommand logs at such a level still has to be checked, but the inherited setting is wrong either way.

The cause is that the same settings are written out twice and the copies have drifted apart. Adding two entries to the shorter list would cure the symptom and keep the duplication. Calling `environment(nullptr)` from `fingerprint_of` looks tempting, but it also appends `options.env`. A test that sets `CORVANE_LOG` there for its server would then bring the same risk back. I therefore put the common variables in a file-local `base_environment`, which takes the rig's root path, and let both functions start from it. `fingerprint_of` keeps ignoring `options.env`.

Take a shell with `CORVANE_LOG=debug`. At present the fingerprint child sees `debug`; with the shared base the variable is unset for it. For a server on display `:93`, `environment()` still yields `DISPLAY=:93`, `NO_COLOR=1`, both log variables unset and the same XDG paths. `DISPLAY` moves behind the common entries, which is harmless because every name occurs once there. `options.env` is still appended last, so a test that passes `CORVANE_LOG` for its programs still gets its value. I leave `DISPLAY` alone for the fingerprint command, since it is not a log setting.

The comment about the log variables moves to the shared function, and the one on `fingerprint_of` has to name the base environment. A useful test sets `CORVANE_LOG` to a verbose level in its own process, constructs a `Rig` and checks that `server_fp` and `client_fp` each have 64 characters.

@@ -153,14 +153,24 @@
   return problems;
 }
 
+namespace {
+// Common to all commands the rig starts. The two log variables are unset, so that settings from the
+// shell running the tests do not reach the programs.
+std::vector<std::pair<std::string, std::optional<std::string>>> base_environment(const std::filesystem::path& root) {
+  return {{"NO_COLOR", "1"},
+          {"SPDLOG_LEVEL", std::nullopt},
+          {"CORVANE_LOG", std::nullopt},
+          {"XDG_CONFIG_HOME", (root / "xdg-config").string()},
+          {"XDG_DATA_HOME", (root / "xdg-data").string()}};
+}
+}  // namespace
+
 // Asks the program itself for the fingerprint that belongs to a data directory. options.env is not
-// applied here, only the variables set below.
+// applied here, only the base environment.
 std::string Rig::fingerprint_of(const std::filesystem::path& data_dir) {
   ProcessOptions o;
   o.argv = {corvane_program(), "--data-dir", data_dir.string(), "fingerprint"};
-  o.env = {{"NO_COLOR", "1"},
-           {"XDG_CONFIG_HOME", (root.path() / "xdg-config").string()},
-           {"XDG_DATA_HOME", (root.path() / "xdg-data").string()}};
+  o.env = base_environment(root.path());
   auto r = run_corvane_command(o, kWait, root.path());
   std::string fp = r.out;
   while (!fp.empty() && (fp.back() == '\n' || fp.back() == '\r')) fp.pop_back();
@@ -191,16 +201,10 @@
   return CorvaneProcess(Process::start(o), name, {out, err});
 }
 
-// Without a display DISPLAY is unset. The two log variables are unset as well, so that settings
-// from the shell running the tests do not reach the programs.
+// The base environment with DISPLAY and the test's own changes. Without a display DISPLAY is unset.
 std::vector<std::pair<std::string, std::optional<std::string>>> Rig::environment(const Xvfb* display) const {
-  std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-      {"DISPLAY", display ? std::optional<std::string>(display->name()) : std::nullopt},
-      {"NO_COLOR", "1"},
-      {"SPDLOG_LEVEL", std::nullopt},
-      {"CORVANE_LOG", std::nullopt},
-      {"XDG_CONFIG_HOME", (root.path() / "xdg-config").string()},
-      {"XDG_DATA_HOME", (root.path() / "xdg-data").string()}};
+  auto env = base_environment(root.path());
+  env.emplace_back("DISPLAY", display ? std::optional<std::string>(display->name()) : std::nullopt);
   // Added last, because build_env applies changes in order and the later one wins: a test can
   // replace or unset the variables above.
   env.insert(env.end(), options.env.begin(), options.env.end());
